The checks on malformed messages in the in-process transport tests use values far from the limits. A count of 5000 is tried against a maximum of 1000, and a text of 13 characters against a buffer of 8, so an off-by-one in the checked reader would go unnoticed. The tests should pin down counts and texts at the limit and just past it, a count below a nonzero minimum, and a negative text length. They should also cover neighbouring integer types, skips that succeed or meet another type, and integer arrays that end early or change type.

The malformed-message test packs one message per case, receives it as task `a`, and compares the refusal text from the same `msg_in`. The cases it has are right, but each bad value lies well away from the limit it tests, or tests the limit from one side only. For counts, the range is 0 to 1000 and the values tried are 5000 and -1. For texts, the buffer holds 8 bytes and the text that must not fit has 13 characters. Nothing here shows that a value exactly at a limit is accepted.

That matters because the contract of the reader is precise. `get_count` takes an int that must lie in [low, high], both ends included, and `get_text` zero-terminates what it stores and refuses a longer text. The likely mistakes in such code are a `>=` in place of `>` or a forgotten byte for the terminator. The present cases would not catch either. If `get_count(0, 1000, ...)` wrongly refused 1000, 5000 would still be refused and the test would still pass. If it wrongly accepted 1001, the result would be the same.

For counts I therefore want 0 and 1000 returned as they are, and 1001 refused with "task count". The value -1 already covers the step below 0. There is one more gap: with a low limit of 0, a reader that ignored `low` and merely rejected negative numbers would pass. Sending 1 and reading it with a range of 2 to 1000 closes that gap, because 1 is positive, below the maximum, and still out of range. That case names its count "host count", so the expected text also shows that the refusal carries the caller's name for the value.

For texts, the interesting lengths for the 8-byte buffer `small` are 7 and 8. Seven characters plus the terminator fill it exactly and must be accepted, while eight leave no room for the zero and must be refused with "name". In the accepting case I fill `small` with 'x' first and compare all 8 bytes with `memcmp`. `EXPECT_STREQ` would be the obvious choice, but if the terminator were missing it would read past the array instead of failing cleanly. A length of -1 can be sent as a bare integer, in the way the hand-built text already sends its length of 3. I expect "name" there too, since a negative length is a count out of range, although the exact text for this case probably comes from the same range check as the overlong one.

The type check has a similar weakness. A double read as an int is the only mismatch tried for a single value, and those types differ in both size and kind. A short read as an int, and an int read as a short, are the confusions a programmer is more likely to cause, and a lenient reader might simply convert them. Both should give "the message ends early", the same text the double gives now.

`skip` is only tried where it must fail, with two integers requested and one present. A `skip` that refused everything would pass. With 1, 2 and 3 in the message, skipping two integers must leave 3 as the next `get_int`. Skipping a double where an int waits must be refused, because `skip` takes a type and should honour it. For arrays, `get_ints` of two items is tried against a message with one int, and against an int followed by a short. The second case matters because a check on the first item alone would let the short through.

I keep all of this in the existing test rather than starting another one. The `send` lambda, the reader `in` and the buffer `small` are local to it, and a second test would have to repeat them. Each `send` starts a new buffer and receives a new message, so items left unread by a refused case should not affect the next one. That is already how the present cases follow one another.

On limits, the comment at the head of the file speaks only of refusals, so it should also say that a count or a text exactly at its limit is taken. No other file needs to change, and the existing checks stay as strict as they are. The new expectations rest on the documented contract of the reader, so if one of them fails, I would look at the reader before loosening the check.

@@ -1,6 +1,7 @@
 // The in-process transport and the checked reading of messages: items come
 // back as packed, in order and only to their addressee; a message read past
-// its end, read as another type or holding a count out of range is refused.
+// its end, read as another type or holding a count out of range is refused,
+// while a count or a text exactly at its limit is taken.
 #include "parallel/transport_memory.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -103,10 +104,25 @@
     msg_in in;
     send([] { pk_double(1.0); });
     EXPECT_STREQ(refusal([&] { in.get_int(); }), "the message ends early");  // another type
+    // Neighbouring types count as different too: a short is not widened, nor an int cut down.
+    send([] { pk_short(7); });
+    EXPECT_STREQ(refusal([&] { in.get_int(); }), "the message ends early");
+    send([] { pk_int(7); });
+    EXPECT_STREQ(refusal([&] { in.get_short(); }), "the message ends early");
     send([] { pk_int(5000); });
     EXPECT_STREQ(refusal([&] { in.get_count(0, 1000, "task count"); }), "task count");
     send([] { pk_int(-1); });
     EXPECT_STREQ(refusal([&] { in.get_count(0, 1000, "task count"); }), "task count");
+    // Both limits belong to the range; the first value above it does not.
+    send([] { pk_int(0); });
+    EXPECT_EQ(in.get_count(0, 1000, "task count"), 0);
+    send([] { pk_int(1000); });
+    EXPECT_EQ(in.get_count(0, 1000, "task count"), 1000);
+    send([] { pk_int(1001); });
+    EXPECT_STREQ(refusal([&] { in.get_count(0, 1000, "task count"); }), "task count");
+    // A low limit above 0, so that refusing negative counts alone is not enough.
+    send([] { pk_int(1); });
+    EXPECT_STREQ(refusal([&] { in.get_count(2, 1000, "host count"); }), "host count");
     send([] { pk_text("a longer text", 13); });
     char small[8];
     EXPECT_STREQ(refusal([&] { in.get_text(small, sizeof small, "name"); }), "name");
@@ -114,8 +130,31 @@
     // refusal comes from the bytes and not from the length.
     send([] { pk_int(3); pk_bytes("ab", 2); });
     EXPECT_STREQ(refusal([&] { in.get_text(small, sizeof small, "name"); }), "the message ends early");
+    // Seven characters and the closing zero fill the buffer exactly. The comparison covers all 8
+    // bytes, so a missing zero shows as the 'x' left there.
+    memset(small, 'x', sizeof small);
+    send([] { pk_text("1234567", 7); });
+    in.get_text(small, sizeof small, "name");
+    EXPECT_EQ(0, memcmp(small, "1234567", sizeof small));
+    send([] { pk_text("12345678", 8); });
+    EXPECT_STREQ(refusal([&] { in.get_text(small, sizeof small, "name"); }), "name");
+    // A length below 0, with no bytes after it.
+    send([] { pk_int(-1); });
+    EXPECT_STREQ(refusal([&] { in.get_text(small, sizeof small, "name"); }), "name");
     send([] { pk_int(2); });
     EXPECT_STREQ(refusal([&] { in.skip(pvm_item::integer, 2); }), "the message ends early");
+    // A skip within the message leaves the reader at the item that follows.
+    send([] { pk_int(1); pk_int(2); pk_int(3); });
+    in.skip(pvm_item::integer, 2);
+    EXPECT_EQ(in.get_int(), 3);
+    send([] { pk_int(2); });
+    EXPECT_STREQ(refusal([&] { in.skip(pvm_item::dbl, 1); }), "the message ends early");
+    // An array must be there in full, and its later items must have the right type as well.
+    int pair[2];
+    send([] { pk_int(1); });
+    EXPECT_STREQ(refusal([&] { in.get_ints(pair, 2); }), "the message ends early");
+    send([] { pk_int(1); pk_short(2); });
+    EXPECT_STREQ(refusal([&] { in.get_ints(pair, 2); }), "the message ends early");
 }
 
 TEST_F(TransportTest, SpawnsPlaceTasksAndReportWhatFailed)
